When one of the error tests meets an exception of the wrong class, the exception escapes the test body. The "not caught as ..." failure text is then never reported, and the table test skips its remaining fault codes. Each such mismatch should be reported as a failure that says what was expected, and the table should carry on with its next code.

The tests for std::exception and std::bad_alloc put their failure report after the try block and return from the matching handler. That layout assumes that an exception of another class falls through to the line after the try. It does not: with no matching handler, the exception leaves the whole function. The two "not caught as" lines therefore cannot run in the very case they describe. GoogleTest still fails the test by default, but with a general report about an uncaught exception, and if its exception catching is turned off the program ends.

The table test and the CapsDBError test have the same gap, because neither has a handler for other classes. In the table test the cost is higher, since an escaping exception also ends the loop and the later codes go unchecked. The fix is a final catch (...) in all four tests that calls ADD_FAILURE. EXPECT_THROW would check the class but would not give me the exception object for the what() checks, so I keep the try blocks.

Suppose AllocationError derived from std::runtime_error instead. Today the throw passes the std::bad_alloc handler and leaves the test, and "not caught as std::bad_alloc" never appears. With the new handler that text is the reported failure. Likewise, if code 0xC0000094 produced an unrelated class, the table test would stop there today. Afterwards it reports "not a structured_exception for 3221225620", the code in decimal as in the existing check on the class, and goes on to the next entry.

The order of handlers matters: catch (...) has to come last, so the existing text checks still run for the expected classes. TranslateStructuredException is declared [[noreturn]], but I still put a failure right after the call in the std::exception test, so that a plain return stays covered once the trailing line moves into the handler. With the present error classes the new handlers are not entered, so the tests keep passing.

@@ -56,6 +56,10 @@
       EXPECT_EQ(e.code(), c.code);
       EXPECT_STREQ(e.what(), c.what);
       EXPECT_EQ(e.message(), c.message);
+    } catch (...) {
+      // Without this handler an exception of another class would leave the loop, and the codes
+      // after this one would go unchecked.
+      ADD_FAILURE() << "not a structured_exception for " << c.code;
     }
   }
 }
@@ -63,11 +67,14 @@
 TEST(ErrorsTranslator, FaultsAreCaughtAsStandardExceptions) {
   try {
     TranslateStructuredException(0xC0000094u);
+    ADD_FAILURE() << "no exception";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "divide by zero");
-    return;
+  } catch (...) {
+    // The report belongs in a handler: an exception that no handler takes leaves the test body,
+    // so a line after the try block would not run.
+    ADD_FAILURE() << "not caught as std::exception";
   }
-  ADD_FAILURE() << "not caught as std::exception";
 }
 
 // The signal code matters as well as the signal: SIGFPE splits into integer and floating-point
@@ -98,6 +105,8 @@
     throw CapsDBError("[Session]Cannot allocate memories\n");
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "[Session]Cannot allocate memories\n");
+  } catch (...) {
+    ADD_FAILURE() << "not caught as std::runtime_error";
   }
 }
 
@@ -106,9 +115,9 @@
     throw AllocationError();
   } catch (const std::bad_alloc& e) {
     EXPECT_STREQ(e.what(), "allocation error\n");
-    return;
+  } catch (...) {
+    ADD_FAILURE() << "not caught as std::bad_alloc";
   }
-  ADD_FAILURE() << "not caught as std::bad_alloc";
 }
 
 TEST(ErrorsLifecycle, RecognisesTheLoadingThread) {
